When a .JHR file ends in the middle of a message header or of its subfields, readJamBase and strictJamFaults report faults that the base does not have. A header that was never read is said to lack its signature and is counted as active. A subfield that fits its header is said to run past it, and the subfield length is said not to be used up. Report such damage as data outside the .JHR file, without these false faults, and count as active only messages whose header was read. Real faults keep their texts, so that failing tests point at the actual damage.

The reader and the strict check disagree about what counts as a readable header. readJamBase decodes a header only when h is at least kInfoSize and h + kFixedHeaderSize does not pass jhr.size(). Otherwise it notes "header outside the .JHR file" and adds the message with a default JamReadHeader. strictJamFaults skips a record only when its offset is below kInfoSize or at or beyond headerFileSize. An offset that lies inside the file with fewer than 76 bytes behind it therefore falls between the two conditions.

Take a base number of 1 and two messages, each with one subfield of 3 data bytes. A message then takes 76 + 8 + 3 = 87 bytes, so the headers stand at 1024 and 1111 and the whole file is 1198 bytes long. Suppose the file is cut to 1150 bytes. The second header would need to reach 1187, so readJamBase rightly reports it as outside the file. strictJamFaults sees 1111 < 1150 and goes on to judge the default header. Its signature is an empty string, so "message 2: header without its signature" is added, and its attribute is 0, so the message is counted as active.

That second fault is wrong, because nobody read a signature there. The count is worse, since it can hide a mismatch: with 2 in the header info the count agrees, although only one header could be read. If the same file is cut to exactly 1111 bytes, the record is skipped and the count does not agree. Two cuts that lose the same header should not be judged by different rules.

The subfield walk has a related weakness. The test inside the loop joins two conditions, running past subsEnd and running past jhr.size(), and gives both the text "a subfield runs past its header". With the file cut to 1196 bytes, the second header is whole and its subfields should end at 1198. The subfield head at 1187 can be read, its length is 3, and its data would end at 1198, exactly where the header says. The present code still blames the subfield, right after it has correctly noted "subfields past the .JHR file".

A cut at 1190 bytes shows the other false fault. The loop is never entered because 1187 + 8 is more than 1190, so s stays at 1187 and differs from subsEnd. The code then adds "subfield length not used up", although the declared length may be perfectly sound and only the bytes are missing. In both cases the first fault says all that is known.

For the headers, I want one predicate that both functions ask, headerInFile, taking the offset and the file size. Correcting only the comparison in strictJamFaults would also work, but the same rule would still be written twice, and that is how the two came to differ. A flag in JamReadMessage would be another way, but it would widen a struct declared in the header for something that headerOffset and headerFileSize already determine. The predicate compares the offset first and then subtracts, so it does not depend on the width of the sum. The requirement on decodeHeader can then refer to it by name.

For the subfields, I keep the walk and separate the two ends. readEnd is the smaller of subsEnd and the file size, and it limits what may be read. A length that passes readEnd stops the walk, but the subfield is blamed only if it also passes subsEnd. A length field that was read and claims more than its header allows is a real fault even in a shortened file, so that case keeps both messages. The check for unused length applies only when the file holds all the declared bytes.

With the new code, the cuts at 1196 and 1190 bytes each leave only "message 2: subfields past the .JHR file" for the subfields. The cut at 1150 bytes gives the header fault from readJamBase, and strictJamFaults then counts one active message and adds "active count 2, index holds 1". That is an additional text for this input, but it is what a cut at 1111 already yields, and it says correctly that the index leads to one readable header. I leave the count check in place for damaged bases, because skipping it would weaken the strict reader.

No damaged base becomes clean through this. Each false fault that goes away stands beside a fault that stays: the header fault in one case, and the fault about subfields past the file in the other. The crash tests return the result of strictJamFaults, and a cut header or subfield still gives them a non-empty list. A test that compares the complete list for a shortened file would notice the difference, which is intended; I still have to check whether one exists.

A test should pin the three cuts at 1150, 1190 and 1196 bytes with their exact fault lists, since a test for a non-empty list would pass under the old behaviour too. It should also keep a subfield whose length passes its header in a file of full size, and a declared length of 13 over one 11-byte subfield with further bytes behind it. Those two must still give "a subfield runs past its header" and "subfield length not used up". A header that ends exactly at the end of the file, with a subfield length of 0, marks the boundary and must be read without a fault.

@@ -3,8 +3,9 @@
  * inspection. RawJamBase collects messages, index records and header info, and files() turns them
  * into bytes on each call, which the two writeTo forms store. readJamBase finds the files through
  * jamFile, walks the index records, follows their offsets to headers, subfields and texts, and
- * notes what does not fit instead of stopping. strictJamFaults then adds the checks of the
- * signatures and the active count.
+ * notes what does not fit instead of stopping. A message header or subfield that the end of the
+ * .JHR file cuts is noted as such, and its missing bytes are not judged. strictJamFaults then adds
+ * the checks of the signatures and the active count.
  */
 #include "support/jam_files.h"
 
@@ -41,8 +42,15 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// REQUIRES: all 76 bytes from `at` lie within b. The number readers would give zeros past the end,
-// but substr throws when `at` itself lies beyond it.
+// Whether a .JHR file of `fileSize` bytes holds a whole fixed header at `offset`. An offset below
+// 1024 would point into the header info. readJamBase decodes just the headers this accepts, and
+// strictJamFaults judges just those.
+bool headerInFile(std::size_t offset, std::size_t fileSize) {
+  return offset >= kInfoSize && offset <= fileSize && fileSize - offset >= kFixedHeaderSize;
+}
+
+// REQUIRES: headerInFile(at, b.size()). The number readers would give zeros past the end, but
+// substr throws when `at` itself lies beyond it.
 JamReadHeader decodeHeader(const std::string& b, std::size_t at) {
   JamReadHeader h;
   h.signature = b.substr(at, 4);
@@ -203,9 +211,9 @@
       continue;
     }
     const std::size_t h = m.headerOffset;
-    // An offset below 1024 would point into the header info. The message is still added, without
-    // header or text, so that the list keeps one entry per index record.
-    if (h < kInfoSize || h + kFixedHeaderSize > jhr.size()) {
+    // The message is still added, without header or text, so that the list keeps one entry per
+    // index record.
+    if (!headerInFile(h, jhr.size())) {
       out.faults.push_back(where + ": header outside the .JHR file");
       out.messages.push_back(std::move(m));
       continue;
@@ -213,26 +221,37 @@
     m.header = decodeHeader(jhr, h);
     const std::size_t subsFrom = h + kFixedHeaderSize;
     const std::size_t subsEnd = subsFrom + m.header.subfieldLength;
-    if (subsEnd > jhr.size()) out.faults.push_back(where + ": subfields past the .JHR file");
+    // Declared bytes that the file does not hold are one fault. Whether they would have used up the
+    // declared length cannot be told.
+    const bool fileEndsFirst = subsEnd > jhr.size();
+    if (fileEndsFirst) out.faults.push_back(where + ": subfields past the .JHR file");
+    const std::size_t readEnd = std::min(subsEnd, jhr.size());
     std::size_t s = subsFrom;
     bool cut = false;
-    while (!cut && s + 8 <= std::min(subsEnd, jhr.size())) {
+    while (!cut && s + 8 <= readEnd) {
       JamReadSubfield sub;
       sub.id = readLe16(jhr, s);
       sub.reserved = readLe16(jhr, s + 2);
       const std::size_t length = readLe32(jhr, s + 4);
-      if (s + 8 + length > subsEnd || s + 8 + length > jhr.size()) {
-        out.faults.push_back(where + ": a subfield runs past its header");
+      // Never beyond readEnd, by the loop condition, so the subtractions cannot wrap below zero.
+      const std::size_t dataFrom = s + 8;
+      if (length > readEnd - dataFrom) {
+        // A subfield that fits its header but not the file is covered by the fault noted above.
+        if (length > subsEnd - dataFrom) {
+          out.faults.push_back(where + ": a subfield runs past its header");
+        }
         cut = true;
         continue;
       }
-      sub.data = jhr.substr(s + 8, length);
+      sub.data = jhr.substr(dataFrom, length);
       m.subfields.push_back(std::move(sub));
-      s += 8 + length;
+      s = dataFrom + length;
     }
     // A declared length of 13 with one subfield of 3 data bytes leaves 2 bytes over, too few for
     // another 8-byte subfield head.
-    if (!cut && s != subsEnd) out.faults.push_back(where + ": subfield length not used up");
+    if (!cut && !fileEndsFirst && s != subsEnd) {
+      out.faults.push_back(where + ": subfield length not used up");
+    }
     const std::size_t t = m.header.textOffset;
     const std::size_t n = m.header.textLength;
     // The offset is tested first so that the subtraction cannot wrap below zero.
@@ -252,9 +271,9 @@
   if (base.info.signature != signature) faults.push_back("header info without its signature");
   uint32_t active = 0;
   for (const JamReadMessage& m : base.messages) {
-    // These records have no decoded header to judge; offsets outside the file were already noted
-    // by readJamBase.
-    if (m.empty || m.headerOffset < kInfoSize || m.headerOffset >= base.headerFileSize) continue;
+    // These records have no decoded header to judge. A header that lies outside the file, or that
+    // the end of the file cuts, was already noted by readJamBase and does not count as active.
+    if (m.empty || !headerInFile(m.headerOffset, base.headerFileSize)) continue;
     if (m.header.signature != signature) {
       faults.push_back("message " + std::to_string(m.number) + ": header without its signature");
     }
